The edit, add and remove calls of a `LaboratoryStore` do not fully keep their contract. An add writes without taking the store's lock, so it can land in the middle of another console's locked change. A remove whose delete fails still reports `removed` as true. An edit that alters the record's identity is written to whichever record has the new identity.

Add should hold the lock and fail when it cannot get it. `removed` should be true only after a successful delete. An edit that changes the identity should be refused with `kInvalidArgument`, with nothing written.

`LaboratoryStore` promises that each call holds the store's lock for as long as it lasts, that an edit changes a record in place, and that `removed` tells the caller whether the saved record was taken out. The three templates behind those calls each miss a part of that. `EditRecord` and `RemoveRecord` go through `WithRecord`, which opens, locks and retrieves. `AddRecord` does its own open and has no lock at all, and its comment even says so.

The missing lock matters because locking here is cooperative: a table's lock stops others from locking the file, but the writes of those that do not lock go on. Suppose another console holds the lock between its look at the store and its write. Under the present lines `AddRecord` calls `DBOpen` and then `AddWithIdentity` at once, so a new record appears in the middle of that console's work. With the lock taken, the add waits for a bounded time and then either proceeds or answers `kLockTimeout`, 0x200CF.

`AddRecord` cannot simply use `WithRecord`, because that function retrieves a record first, and for an add the normal case is that there is none. Copying the open and lock lines into `AddRecord` would work, but the absence of a shared open-and-lock step is probably how the two paths came to differ. I prefer to split the first half of `WithRecord` into `WithStore`, which opens, locks and runs `work` with the store. `WithRecord` then becomes a retrieve inside `WithStore`, and `AddRecord` calls `WithStore` directly.

The split must not change the lifetime of the lock. In `WithStore` the store is declared before the `StoreLock`, so the lock is destroyed first, and both outlive the call of `work`. For `WithRecord` the retrieve and the caller's work both run inside that one call, so they are still covered by a single lock. The order of failures also stays: first the open, then the lock, then the retrieve.

In `RemoveRecord` the flag is set from the `memcmp` result before the delete has run. Take a stored record that equals the saved copy, on a file system that is mounted read-only. Today `removed` becomes true, then `DBAlertRecDelete` answers `kReadOnly`, 0x200D8, and the caller holds a failure status together with a flag that claims success. In the new lines the flag is assigned from the status of the delete, so the same input gives 0x200D8 and false.

The same flag has a second weakness: it is not written at all when the bytes have the wrong size, or when the open, the lock or the retrieve fails. The caller then reads back whatever it had there before, which is a trap for anyone who reuses one variable for several records. Setting `removed` to false as the first statement closes that for every early return. The record that differs from the saved copy still gives `kOk` with false, and a successful delete still gives `kOk` with true.

The edit problem is about which record gets written. `EditRecord` hands the callback the whole record as bytes, and the identity is the first 16 of them. `DBAlertRecUpdate` replaces the record whose identity is in the buffer, not the one that was retrieved. If the call is for identity A and the callback writes identity B into the buffer, the present code overwrites record B when it exists, and answers `kNotFound`, 0x200C8, when it does not. Neither is a change of A in place.

I compare `IdentityOf(record)` with `id` after the callback has returned true, and answer `kInvalidArgument`, 0x200CC, on a mismatch. Silently putting the old identity back would be the other option, but it would store a record that is only partly what the callback asked for and still report success. A refused edit, where the callback returns false, must stay `kOk` without a write whatever it did to the buffer, so the identity check comes after that return. An ordinary edit keeps the identity and goes to the update as before.

The visible difference for callers is mostly in the add. It can now return a lock failure where it used to write straight away, and it can take as long as the bounded wait. Edit and remove already return the same failures, so the code in `laboratory_steps.cc` probably treats any status other than `kOk` as a failed step. It still has to be checked that no caller holds a lock on the same store through another store object while it calls `add`, because that add would now time out.

The size check in `AddRecord` moves ahead of the store's construction. Bytes of the wrong size were already rejected before `DBOpen`, so the answer is still `kInvalidArgument`, and no lock is taken for them. A null identity is still judged by `AddWithIdentity`, now with the lock held. The comments on the add and on the remove describe the old behaviour, so they have to be rewritten along with the code.

A test should hold the lock through a second store object and expect `kLockTimeout` from `add`, with no record stored, and then release it and expect `kOk`. For `remove`, it should start with the flag set to true and expect false after a missing record, after a record that differs and after a failing delete; the last probably needs an engine of the test's own, put in place with `SetEngine`. For `edit`, it should store two records, let the callback copy the second identity into the first record, and expect `kInvalidArgument` with both records unchanged byte for byte.

@@ -14,27 +14,40 @@
 using namespace alertstore;  // NOLINT: records of several kinds
 using platform::GUID;
 
-/// Opens and locks a store, reads the record of that identity, and lets `work` go on with both.
+/// Opens and locks a store, and lets `work` go on with it. Where either fails, `work` is not called.
 template <class Store, class Work>
-Status WithRecord(const GUID& id, Work&& work) {
-  // The lock taken after the open is held until `work` returns, so the retrieve and whatever
-  // `work` writes see the same record.
+Status WithStore(Work&& work) {
+  // The lock taken after the open is held until `work` returns. The store is declared first, so that
+  // it outlives the lock.
   Store store;
   if (const Status status = store.DBOpen()) return status;
   const StoreLock lock(store);
   if (lock.Result() != kOk) return lock.Result();
-  typename Store::RecordType record{};
-  SetIdentity(record, id);
-  if (const Status status = store.DBAlertRecRetrieve(id, record)) return status;
-  return work(store, record);
+  return work(store);
+}
+
+/// Reads the record of that identity from the locked store, and lets `work` go on with both.
+template <class Store, class Work>
+Status WithRecord(const GUID& id, Work&& work) {
+  // The retrieve and whatever `work` writes are under one lock, so they see the same record.
+  return WithStore<Store>([&](Store& store) -> Status {
+    typename Store::RecordType record{};
+    SetIdentity(record, id);
+    if (const Status status = store.DBAlertRecRetrieve(id, record)) return status;
+    return work(store, record);
+  });
 }
 
 template <class Store>
 Status EditRecord(const GUID& id, const LaboratoryStore::Edit& edit) {
-  return WithRecord<Store>(id, [&](Store& store, auto& record) {
+  return WithRecord<Store>(id, [&](Store& store, auto& record) -> Status {
     // A refused edit skips the update and still answers kOk. The caller learns of the refusal from
     // its own flags.
-    return edit(reinterpret_cast<char*>(&record)) ? store.DBAlertRecUpdate(record) : kOk;
+    if (!edit(reinterpret_cast<char*>(&record))) return kOk;
+    // The update goes to the record whose identity is in the bytes. With another identity there, it
+    // would replace a record that nobody asked to change.
+    if (IdentityOf(record) != id) return kInvalidArgument;
+    return store.DBAlertRecUpdate(record);
   });
 }
 
@@ -50,23 +63,25 @@
 
 template <class Store>
 Status AddRecord(const std::string& bytes) {
-  // Unlike edit and remove, the add opens the store without taking its lock.
-  Store store;
+  // The add holds the lock as edit and remove do, so it does not land between the look and the write
+  // of another console that has the store locked.
   typename Store::RecordType record;
   if (!ToRecord(bytes, record)) return kInvalidArgument;
-  const Status status = store.DBOpen();
-  return status == kOk ? store.AddWithIdentity(record) : status;
+  return WithStore<Store>([&](Store& store) { return store.AddWithIdentity(record); });
 }
 
 template <class Store>
 Status RemoveRecord(const std::string& bytes, bool& removed) {
   // The stored record of the saved one's identity is deleted only when every byte equals the saved
-  // copy. If the retrieve fails, WithRecord returns before `removed` is set.
+  // copy. `removed` is true only once the delete has succeeded; every other way out leaves it false.
+  removed = false;
   typename Store::RecordType added;
   if (!ToRecord(bytes, added)) return kInvalidArgument;
-  return WithRecord<Store>(IdentityOf(added), [&](Store& store, const auto& record) {
-    removed = std::memcmp(&record, &added, sizeof record) == 0;
-    return removed ? store.DBAlertRecDelete(IdentityOf(record)) : kOk;
+  return WithRecord<Store>(IdentityOf(added), [&](Store& store, const auto& record) -> Status {
+    if (std::memcmp(&record, &added, sizeof record) != 0) return kOk;
+    const Status status = store.DBAlertRecDelete(IdentityOf(record));
+    removed = status == kOk;
+    return status;
   });
 }
 
